Turning the mouse wheel does nothing today. On the desktop, a long list or a sideways row of pages can be moved only by dragging it, which mouse and trackpad users do not expect.

The wheel should move the content of the scroll view under the mouse and stop at the content's edge, unless the view's movement is unrestricted. A view that only moves sideways should follow an ordinary vertical wheel, and fine trackpad turns should count as fractions. A view whose content already fits should leave the turn to a view around it. Dragging must keep priority over the wheel.

HandleEvent turns the left mouse button into a press or release and mouse motion into a move, both for pointer 0. It has no case for SDL_MOUSEWHEEL, so a wheel turn has no effect. A user can therefore move a ScrollRect directly only by dragging it. That is natural for a finger but awkward with a mouse, and more so with a trackpad, where a drag means holding the button down.

The most obvious route would be a new pointer event kind that components receive like a click or a drag. That needs a new hook on Component and a new bit in PointerKind, so it changes the interface of every component for the sake of one consumer. ScrollRect already offers what I need in public: normalizedPosition, SetNormalizedPosition, velocity, dragging, and the content and viewport sizes. I can find the view and move it from here without touching its class.

I also considered faking a drag by sending a press, a move and a release at the mouse position. That would press whatever button lies under the mouse, would have to exceed the drag threshold before anything moved, and would leave the view coasting afterwards. A wheel turn is not a gesture with a start and an end, so I keep it out of the press, move and release path.

To find the view, I take what Pick returns at the mouse position and climb through the parents, much as pointer events look for their receiver. This respects whatever covers the view: if a pop-up's blocker is hit, the climb starts from the blocker and finds only the views that contain it. The comment on Pick says that callers pass the result to Receiver, which will no longer be the whole truth, so I adjust it.

The climb stops at the first enabled view that has content and can use the turn. A view can use an axis when its horizontal or vertical switch is on and its content is larger than its viewport on that axis. If a short list inside a larger scrolling page fits completely, the turn goes on to the page. A list that has merely reached its edge still keeps the turn, because otherwise the outer page would start moving in the middle of a scroll.

The direction follows SDL: a positive y means the wheel turns away from the user, and a positive x means to the right. In normalizedPosition, 1 is the top or right edge and 0 the bottom or left edge, so both axes can simply be added. SDL can also mark an event as flipped, which reflects a system setting for natural scrolling. I take the values as delivered, so the user's setting keeps its effect.

An ordinary mouse has only a vertical wheel, which would leave a row of pages out of reach. When a view can move only sideways and the vertical part of the turn is the larger one, I use that part for x with its sign reversed. Turning towards the user then moves right, just as it moves down in a list. Comparing the two magnitudes, instead of testing x for exactly 0, keeps a trackpad's slight sideways jitter from defeating this.

For the distance I choose 120 canvas units per notch. A root canvas is 1080 units tall on any screen, so one notch covers a ninth of its height whatever the resolution. Dividing by the content size minus the viewport size turns the distance into a normalized step. That divisor is above 0 for any axis that is moved, because an axis without room gets no part of the turn.

Take a vertical view with content 1880 units tall in a viewport of 680, standing at the top with a normalized y of 1. One notch towards the user arrives as y = -1. Today nothing happens and the position stays 1. With the change the room is 1200 units, the step is 120 / 1200 = 0.1, and the position becomes 0.9. At 0.05 the same notch would lead to -0.05, which is clamped to 0, so the content stops at its bottom edge.

Fractions matter for trackpads. From SDL 2.0.18 on, the event carries preciseX and preciseY, while the integer fields may stay 0 during a slow movement. I prefer the precise pair when either value is nonzero and fall back to the integers otherwise, which also covers older versions and hosts that fill in just the integers. In the example above, a precise y of -0.25 moves the view from 1 to 0.975.

Clamping to 0..1 applies to elastic and clamped views. An elastic view would otherwise be pushed past its edge and spring back on each notch, which looks like a fault. For an unrestricted view I pass on the unclamped value, since such a view is meant to leave its limits. I also set the velocity to 0 on the axis that moves, because a view still coasting from an earlier drag would otherwise work against the wheel or run past the place the user chose.

Dragging keeps priority in two ways. While pointer 0 is down the wheel is ignored, so content does not slide away under a button that is being pressed. A finger on another pointer may also be dragging the view that was found, so I check dragging() as well. The position used is the last one known for pointer 0, and only while that pointer belongs to the mouse. Before the first mouse motion or click there is no meaningful position, and after a touch it would be the finger's.

Scrolling changes what lies under a resting mouse, so a button could keep its hover state after moving away. I set mouseHoverDirty_ after a scroll, and BeginFrame then picks the hover target again along with any mouse moves. That hover search still runs once per frame, although each wheel event needs its own pick to find the view. One thing has to be checked in the game: ScrollRectSnapController looks at whether pointer 0 went down or is held, and a wheel turn sets neither, so it will probably pull a snapped view back to its page.

A test should move the mouse over a view, send a wheel event and check the normalized position for one notch, for a fraction and at the edge. It should also cover a sideways view with a vertical turn, a fitting view inside a larger one, and a turn while the button is held, which must leave the position alone. A last case can check that a button scrolled away from under the mouse receives its pointer exit at the next BeginFrame.

@@ -6,7 +6,8 @@
  * there Pick finds the topmost object and Receiver climbs from it to the nearest one that takes
  * the event. A press fixes its press and drag targets, and later moves and the release go to those
  * wherever the pointer wanders. Targets are held as handles because a handler may destroy objects
- * between two deliveries.
+ * between two deliveries. The mouse wheel is no pointer event and takes a shorter way: HandleEvent
+ * looks for the scroll view under the mouse and moves its content at once.
  */
 #include "tidy/input.h"
 #include "tidy/ui.h"
@@ -34,6 +35,10 @@
 // any resolution.
 constexpr float kDragThresholdAt1080Px = 10.0f;
 
+// How far one notch of the mouse wheel moves a scroll view's content, in canvas units. A root
+// canvas is 1080 units tall on any screen, so a notch covers a ninth of its height everywhere.
+constexpr float kWheelStepUnits = 120.0f;
+
 // Receiver casts its Role to int for this switch, so 0 and 1 have to stay the press and drag
 // roles; anything else counts as hover.
 unsigned RoleKinds(int role) {
@@ -59,6 +64,44 @@
     for (const auto& c : obj.components())
         if (c->IsActiveAndEnabled() && (KindsOf(*c) & kinds)) return true;
     return false;
+}
+
+// The wheel's turn in notches: x to the right, y away from the user. The values are taken as SDL
+// delivers them, so a system set to natural scrolling keeps its direction.
+Vec2 WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    Vec2 turn{static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Trackpads report fractions of a notch here, while the integers may stay 0. A host that fills
+    // in the integers alone leaves both of these at 0.
+    if (wheel.preciseX != 0 || wheel.preciseY != 0) turn = {wheel.preciseX, wheel.preciseY};
+#endif
+    return turn;
+}
+
+// The part of a wheel turn that can move this view. An axis that is switched off, or on which the
+// content fits into the viewport, gets 0.
+Vec2 WheelTurnFor(const ScrollRect& view, Vec2 turn) {
+    bool movesX = view.horizontal && view.contentSize.x > view.viewportSize.x;
+    bool movesY = view.vertical && view.contentSize.y > view.viewportSize.y;
+    // An ordinary mouse only has a vertical wheel. On a view that moves sideways only, turning it
+    // towards the user goes right, just as it goes down in a list. Comparing the sizes keeps a
+    // trackpad's sideways jitter from getting in the way.
+    if (movesX && !movesY && std::abs(turn.y) > std::abs(turn.x)) turn.x = -turn.y;
+    return {movesX ? turn.x : 0.0f, movesY ? turn.y : 0.0f};
+}
+
+// The nearest scroll view from hit upwards that the turn can move, or null. A view whose content
+// fits is passed over in favour of one around it; a view that stands at its edge is not, so an
+// outer view doesn't start to move in the middle of a scroll.
+ScrollRect* WheelView(GameObject* hit, Vec2 turn) {
+    for (GameObject* o = hit; o; o = o->parent()) {
+        for (const auto& c : o->components()) {
+            auto* view = dynamic_cast<ScrollRect*>(c.get());
+            if (!view || !view->IsActiveAndEnabled() || !view->content) continue;
+            if (WheelTurnFor(*view, turn) != Vec2{}) return view;
+        }
+    }
+    return nullptr;
 }
 
 // Draw order of an object for picking: its renderer's sorting layer, then
@@ -112,6 +155,34 @@
     return std::find(roots.begin(), roots.end(), x) < std::find(roots.begin(), roots.end(), y);
 }
 
+// One axis of a wheel scroll, as a normalized position. room is how much larger the content is than
+// the viewport, in canvas units, and has to be above 0.
+float WheelTarget(float from, float notches, float room, bool bounded) {
+    float to = from + notches * kWheelStepUnits / room;
+    return bounded ? std::clamp(to, 0.0f, 1.0f) : to;
+}
+
+// Moves the view's content by a wheel turn. Example: content 1880 units tall in a viewport of 680
+// has 1200 units of room, so one notch changes the normalized position by 120 / 1200 = 0.1.
+void ScrollByWheel(ScrollRect& view, Vec2 turn) {
+    // An axis without room gets no turn here, so the divisions in WheelTarget are safe.
+    turn = WheelTurnFor(view, turn);
+    Vec2 room = view.contentSize - view.viewportSize;
+    // The wheel stops at the edge even on an elastic view, which would spring back at every notch.
+    bool bounded = view.movementType != ScrollRect::MovementType::unrestricted;
+    Vec2 pos = view.normalizedPosition();
+    // Coasting left over from a drag ends on the axis the wheel moves.
+    if (turn.x != 0) {
+        pos.x = WheelTarget(pos.x, turn.x, room.x, bounded);
+        view.velocity.x = 0;
+    }
+    if (turn.y != 0) {
+        pos.y = WheelTarget(pos.y, turn.y, room.y, bounded);
+        view.velocity.y = 0;
+    }
+    view.SetNormalizedPosition(pos);
+}
+
 // The UI answers first. The canvas module's PickUI takes this place once its
 // sources are in; until then the world alone is picked.
 // The UI sits above the world for input: the topmost raycast target wins,
@@ -156,8 +227,9 @@
     for (const RawEvent& e : processing_) Apply(e, false);
     processing_.clear();
 
-    // Mouse moves without a button just mark the hover as stale. Picking once here, after the last
-    // event, costs one search per frame however many motion events arrived.
+    // Mouse moves without a button, and wheel turns that scroll a view, just mark the hover as
+    // stale. Picking once here, after the last event, costs one hover search per frame however many
+    // of them arrived.
     if (mouseHoverDirty_) {
         mouseHoverDirty_ = false;
         for (int i = 0; i < kMaxPointers; ++i) {
@@ -285,6 +357,22 @@
             if (e.button.button != SDL_BUTTON_LEFT) break;
             Vec2 pos = WindowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             Apply({e.type == SDL_MOUSEBUTTONDOWN ? RawEvent::Kind::press : RawEvent::Kind::release, 0, pos}, true);
+            break;
+        }
+        case SDL_MOUSEWHEEL: {
+            // The turn counts at the mouse's last known position. There is none before the mouse
+            // first moves or clicks, and after a touch pointer 0 holds the finger's. While the
+            // button is held the wheel rests, so content doesn't slide away under a press.
+            const Pointer& mouse = pointers_[0];
+            if (!mouse.isMouse || mouse.down) break;
+            Vec2 turn = WheelNotches(e.wheel);
+            if (turn == Vec2{}) break;
+            ScrollRect* view = WheelView(Pick(mouse.position), turn);
+            // A finger may be dragging the view meanwhile; the drag goes first.
+            if (!view || view->dragging()) break;
+            ScrollByWheel(*view, turn);
+            // Something else may lie under the resting mouse now.
+            mouseHoverDirty_ = true;
             break;
         }
         case SDL_MOUSEMOTION: {
@@ -379,8 +467,9 @@
     return n;
 }
 
-// Returns the object hit, whether or not it takes events; callers pass it to Receiver. World
-// objects need a main camera to be found, while the UI is asked before that.
+// Returns the object hit, whether or not it takes events; callers climb from it, with Receiver for
+// pointer events and with WheelView for the mouse wheel. World objects need a main camera to be
+// found, while the UI is asked before that.
 GameObject* Input::Pick(Vec2 screenPx) {
     // The UI lies above the world: anything it answers ends the search,
     // including a blocker that takes no events itself.
